Ending a session should be dependable for its delegate. Today an application that invalidates an idle session and then lets it go at once can leave the delegate without `didBecomeInvalidWithError`. A delegate that holds the last reference to its session can hang the session when it is released. `invalidateAndCancel` also cancels tasks in an arbitrary order. The delegate should hear of the invalidation in that case, its release should be safe even if it owns the session, and tasks should be cancelled in creation order. The report about creating a task on an invalidated session should not run under the session's lock.

I start from the end of a session, because three separate weaknesses meet there. The delegate can miss its last callback, its release happens under `mutex_`, and the cancellations follow the iteration order of `liveTasks_`. A smaller problem of the same family sits in `makeTask`, which calls `ZELCAssertionFailure` while it holds the same mutex.

The missed callback comes from the condition in `shutdownFromFacade`. It makes a stand-in only when `delegate_` is set and `invalidationFinished_` is false, and otherwise it stores a null `facade_`. But `finishInvalidationIfIdle` sets `invalidationFinished_` before it posts the item that calls `didBecomeInvalidWithError`. The flag therefore means that the notice is on its way, not that the delegate has heard it.

Take an idle session with a delegate. The application calls `finishTasksAndInvalidate()` and immediately drops its last reference. `liveTasks_` is empty and `pendingDeliveries_` is 0, so `invalidationFinished_` becomes true and the item is posted. If `shutdownFromFacade` runs before that item, the present condition evaluates to false and `facade_` becomes null. `withDelegate` calls its function only when both a session and a delegate are there, so the callback is silently skipped.

The right question is whether the delegate is still held. The posted item is what gives up `delegate_`, and it does so under the mutex after the callback. If `shutdownFromFacade` sees a non-null `delegate_` under that mutex, the item has not reached its cleanup yet, so a stand-in is useful and will also be collected by that cleanup. If `delegate_` is null, there is no one left to tell. With the same example, the new condition is true, `facade_` points at the stand-in, and the delegate hears the invalidation.

I consider setting `invalidationFinished_` inside the posted item instead. That would let two callers pass the check and post two items, the second with no delegate left to tell, since the first gives up `delegate_`. The flag does its job as a guard against a second post, and only its use in `shutdownFromFacade` is wrong. I keep it where it is and add a comment that says what it means.

This also covers a delegate that drops its session from inside `didBecomeInvalidWithError`. At that moment `delegate_` is still set, so a stand-in is made although the notice is already being given. That costs one short-lived object. When the callback returns, the same item takes the stand-in out and clears `facade_`, so the stand-in's hold on the core does not outlive the item.

The second weakness is `self->delegate_.reset()` inside the locked block. If the core holds the last reference, the delegate's destructor runs right there. A delegate that keeps a `shared_ptr` to its session is an ordinary arrangement, and its destructor may then destroy the `URLSession`. That destructor calls `shutdownFromFacade`, whose first step is to lock `mutex_`. The thread already owns that `std::mutex`, so the behaviour is undefined and in practice the thread hangs.

A recursive mutex would hide this, but it would still run the application's destructor in the middle of a locked section. Instead I move `delegate_` into a local and let the local die after the block. The moved-from `shared_ptr` is null, so the session's state under the lock is exactly what `reset()` leaves. The nested `shutdownFromFacade` then finds no delegate and makes no stand-in.

The order of the two locals matters. They are destroyed in reverse order of declaration, so declaring `standIn` first and the delegate second means that the delegate goes first. A delegate that remembers the session object it was handed can still touch the stand-in from its destructor. The captured `self` keeps the core alive through both destructions.

The third weakness is the loop in `invalidate`, which copies tasks straight out of an `unordered_map`. With tasks 1, 2 and 3 alive, the loop may cancel them as 3, 1, 2 or in any other order that the map yields. `getTasks` already sorts its data and upload lists by identifier, so the file has an opinion about order that the cancellation path ignores. A shared helper, `inCreationOrder`, copies the tasks and sorts them by `taskIdentifier()`, which grows as tasks are made. With the same three tasks, `cancel()` is now called on 1, 2 and 3.

I am careful about what this promises. It fixes the order in which `cancel()` is called, not a total order of completions. A suspended task can end without the I/O thread while a running one goes through a command, so a mixed set may still be heard of in a different order. Tasks that take the same path should now follow creation order, although for running tasks that probably depends on the I/O thread handling its commands in sequence.

In `getTasks` I use the same helper and then split the list by kind. Appending from an ordered list keeps each result ordered, so the two separate sorts are no longer needed, and the download list gains the same ordering. The lock now covers the copy and the sort, but not the split. Sorting under the mutex is acceptable for the number of tasks a session usually holds, and it keeps the snapshot in `invalidate` atomic with setting `invalidated_`.

For `makeTask` I decide admission under the mutex and report after releasing it. The check and the `emplace` must stay in one locked section, otherwise an invalidation could slip between them and leave a task in `liveTasks_` that the cancellation never sees. The report itself needs no session state. Its message stays the same, and the task is still returned to the caller without being registered.

A test for the notice should invalidate an idle session and release it immediately, with the delegate queue held by an earlier item so that the order is certain, and expect exactly one `didBecomeInvalidWithError`. A second test should give the delegate the only reference to its session, invalidate it, and require that both are destroyed within a time limit. A third should make several suspended tasks, call `invalidateAndCancel()` and compare the completion order with the identifiers. It is also worth checking that the lists from `getTasksWithCompletionHandler` stay sorted by identifier.

@@ -1,4 +1,11 @@
 // The session's tasks: creation, listing, resume and cancel, invalidation and shutdown.
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "RequestValidation.h"
 #include "SessionCore.h"
@@ -9,6 +16,21 @@
 namespace zel::detail {
 namespace {
 
+using LiveTasks = std::unordered_map<std::uint64_t, std::shared_ptr<URLSessionTask>>;
+using TaskList = std::vector<std::shared_ptr<URLSessionTask>>;
+
+// The live tasks in the order they were made, which the map does not keep. Called with the
+// session's mutex held; the list keeps its tasks alive after the mutex is released.
+TaskList inCreationOrder(const LiveTasks& liveTasks) {
+  TaskList tasks;
+  tasks.reserve(liveTasks.size());
+  for (const auto& [id, task] : liveTasks) tasks.push_back(task);
+  std::sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) {
+    return a->taskIdentifier() < b->taskIdentifier();
+  });
+  return tasks;
+}
+
 URLSessionTaskMetrics emptyMetrics() {
   return URLSessionTaskMetrics{{}, DateInterval{std::chrono::system_clock::now(), {}}, 0};
 }
@@ -18,13 +40,18 @@
 template <class TaskType>
 std::shared_ptr<TaskType> SessionCore::makeTask(URLRequest request,
                                                 URLSessionTask::CompletionHandler handler) {
-  std::lock_guard lock(mutex_);
-  auto task = std::make_shared<TaskType>(nextIdentifier_++, std::move(request), weak_from_this(),
-                                         std::move(handler));
-  if (invalidated_) {
+  std::shared_ptr<TaskType> task;
+  bool admitted = false;
+  {
+    std::lock_guard lock(mutex_);
+    task = std::make_shared<TaskType>(nextIdentifier_++, std::move(request), weak_from_this(),
+                                      std::move(handler));
+    admitted = !invalidated_;
+    if (admitted) liveTasks_.emplace(task->taskIdentifier(), task);
+  }
+  // Reported with the mutex released: the report runs code outside the session.
+  if (!admitted) {
     ZELCAssertionFailure("A task was created on an invalidated URL session; it will fail");
-  } else {
-    liveTasks_.emplace(task->taskIdentifier(), task);
   }
   return task;
 }
@@ -76,27 +103,25 @@
   std::vector<std::shared_ptr<URLSessionDataTask>> data;
   std::vector<std::shared_ptr<URLSessionUploadTask>> uploads;
   std::vector<std::shared_ptr<URLSessionTask>> downloads;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [id, task] : liveTasks_) {
-      switch (task->kind()) {
-        case URLSessionTask::Kind::Data:
-          data.push_back(std::static_pointer_cast<URLSessionDataTask>(task));
-          break;
-        case URLSessionTask::Kind::Upload:
-          uploads.push_back(std::static_pointer_cast<URLSessionUploadTask>(task));
-          break;
-        case URLSessionTask::Kind::Download:
-          downloads.push_back(task);
-          break;
-      }
+  TaskList tasks;
+  {
+    std::lock_guard lock(mutex_);
+    tasks = inCreationOrder(liveTasks_);
+  }
+  // Split by kind, each list still in creation order.
+  for (const auto& task : tasks) {
+    switch (task->kind()) {
+      case URLSessionTask::Kind::Data:
+        data.push_back(std::static_pointer_cast<URLSessionDataTask>(task));
+        break;
+      case URLSessionTask::Kind::Upload:
+        uploads.push_back(std::static_pointer_cast<URLSessionUploadTask>(task));
+        break;
+      case URLSessionTask::Kind::Download:
+        downloads.push_back(task);
+        break;
     }
   }
-  auto byIdentifier = [](const auto& a, const auto& b) {
-    return a->taskIdentifier() < b->taskIdentifier();
-  };
-  std::sort(data.begin(), data.end(), byIdentifier);
-  std::sort(uploads.begin(), uploads.end(), byIdentifier);
   postToDelegateQueue([handler = std::move(handler), data = std::move(data),
                        uploads = std::move(uploads), downloads = std::move(downloads)]() mutable {
     if (handler) handler(std::move(data), std::move(uploads), std::move(downloads));
@@ -104,14 +129,13 @@
 }
 
 void SessionCore::invalidate(bool cancelTasks) {
-  std::vector<std::shared_ptr<URLSessionTask>> toCancel;
+  TaskList toCancel;
   {
     std::lock_guard lock(mutex_);
     invalidated_ = true;
-    if (cancelTasks) {
-      for (const auto& [id, task] : liveTasks_) toCancel.push_back(task);
-    }
-  }
+    if (cancelTasks) toCancel = inCreationOrder(liveTasks_);
+  }
+  // With the mutex released: cancel() comes back into the session.
   for (const auto& task : toCancel) task->cancel();
   finishInvalidationIfIdle();
 }
@@ -126,23 +150,29 @@
 }
 
 // An invalidated session stops its I/O thread once no task is left, and tells its delegate
-// once every outcome has also been delivered (some may wait on a response disposition).
+// once every outcome has also been delivered (some may wait on a response disposition). The
+// delegate is let go right after it was told.
 void SessionCore::finishInvalidationIfIdle() {
   {
     std::lock_guard lock(mutex_);
     if (!invalidated_ || !liveTasks_.empty()) return;
     requestStop();
     if (invalidationFinished_ || pendingDeliveries_ > 0) return;
+    // Keeps the notice from being posted twice. The delegate has not heard it yet: it has once
+    // delegate_ is empty.
     invalidationFinished_ = true;
   }
   postToDelegateQueue([self = shared_from_this()] {
     self->withDelegate([](URLSession& session, URLSessionDelegate& delegate) {
       delegate.didBecomeInvalidWithError(session, std::nullopt);
     });
+    // Both are destroyed after the mutex is released, the delegate first: it may own the last
+    // reference to the application's session, whose destructor takes the mutex again.
     std::unique_ptr<URLSession> standIn;
+    std::shared_ptr<URLSessionDelegate> released;
     {
       std::lock_guard lock(self->mutex_);
-      self->delegate_.reset();
+      released = std::move(self->delegate_);
       // Nothing names the session any more: the stand-in (and its hold on the core) can go.
       if (self->standIn_) {
         self->facade_.store(nullptr);
@@ -154,10 +184,11 @@
 
 void SessionCore::shutdownFromFacade() {
   {
-    // From here on a delegate still to hear of its tasks sees a stand-in: the application's
-    // session object is going.
-    std::lock_guard lock(mutex_);
-    if (delegate_ && !invalidationFinished_) {
+    // From here on a delegate still to hear of its tasks, or of the invalidation, sees a
+    // stand-in: the application's session object is going. While delegate_ is held, the item
+    // that tells it of the invalidation has yet to finish, and that item drops the stand-in.
+    std::lock_guard lock(mutex_);
+    if (delegate_) {
       standIn_ = URLSession::makeStandIn(shared_from_this());
       facade_.store(standIn_.get());
     } else {
